Saving to a name whose symlinks form a loop is treated as creating a new file, so the user's link can be replaced. Such a save should fail with the system's reason, as should one where looking up the target fails for any cause except absence.

`WriteFileAtomically` learns whether it is replacing a file from one `stat` on the target, and it reduces the result to `bReplacing`. Any failure of that `stat` therefore counts as "there is no old file", although only `ENOENT` means that. The clearest victim is a symlink loop. `FinalTarget` follows links until its `depth` counter, which starts at 128, runs out, and then returns the original name. `stat` on that name fails with `ELOOP`, `bReplacing` becomes false, the `access` check is skipped, and the save goes on. `QSaveFile` probably gives up on the chain in the same way, so its rename would put a regular file where the link was.

I want the decision to sit right after `stat`, where the cause is still in `errno`. When `stat` fails with anything but `ENOENT`, the function puts `SystemReason(errno)` into `reason` and returns false. Testing for `ELOOP` alone would be narrower, but an I/O error or a denied search also leaves it unknown whether a file exists, and carrying on would skip the writability check. Having `FinalTarget` report the loop itself would need a second way to signal errors, whereas returning the name already lets `stat` give the right reason. A comment there should say that this is relied upon.

Take `REMIND.TVL` as a symlink to itself. Today `bReplacing` is false and the code moves on as for a new file; afterwards the call returns false with the system's text for `ELOOP`. Take a dangling symlink to `new.tvl` in an existing directory: `stat` on the final target gives `ENOENT`, so the save still proceeds to create that file. An ordinary missing name behaves the same way. The reminder store saves through this function under the name that `ResolveFileNameCase` gives it, so it gets the failure through the usual return value and `reason`.

The encoded target name becomes a local, `targetName`, used by both `stat` and `access`. This avoids encoding it twice, and no temporary is destroyed between `stat` and the reading of `errno`. A test should create a self-referencing symlink, expect the save to fail with a non-empty reason, and check that the entry is still a symlink. A second test should pin down that saving through a dangling symlink still succeeds. For other lookup failures, such as a path component that is not a directory, the save probably failed later anyway, so a caller would at most notice different wording.

@@ -83,6 +83,8 @@
     int depth = 128;
     while (--depth && target.isSymLink())
         target.setFile(target.symLinkTarget());
+    // A chain without an end, a symlink to itself for one, has no target. The
+    // name comes back as it was given, and stat on it then reports the loop.
     return depth > 0 ? target : QFileInfo(name);
 }
 
@@ -228,14 +230,22 @@
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
     const QFileInfo target = FinalTarget(name);
     struct stat old {};
-    const bool bReplacing = ::stat(QFile::encodeName(target.filePath()).constData(), &old) == 0;
+    const QByteArray targetName = QFile::encodeName(target.filePath());
+    const bool bReplacing = ::stat(targetName.constData(), &old) == 0;
+    // Only ENOENT says that there is no old file. After any other failure we
+    // do not know what is there, and in a symlink loop the rename would put
+    // the new file in the place of the symlink itself.
+    if (!bReplacing && errno != ENOENT) {
+        reason = SystemReason(errno);
+        return false;
+    }
 
     // QSaveFile's temporary file is removed by its destructor unless commit()
     // has renamed it, so every early return below leaves the old file alone.
     // QSaveFile refuses to replace a file that may not be written, but in
     // words of its own ("Existing file ... is not writable"); the system's
     // reason says why, a read-only file system for one.
-    if (bReplacing && ::access(QFile::encodeName(target.filePath()).constData(), W_OK) != 0) {
+    if (bReplacing && ::access(targetName.constData(), W_OK) != 0) {
         reason = SystemReason(errno);
         return false;
     }
